The windowed backend promises to turn touch, the keyboard and a game controller into one pointer and a small set of game keys, but its tests exercise little of that. No finger is ever sent, the keyboard is tried with hardly any game key, and the controller test presses one button and pushes the stick one way. Nothing checks that an unplugged pad is really closed. Please cover touch, the game keys with their repeats, the pad buttons that stand for keys, the stick's directions and press marks, and the unplugging, without weakening existing checks.

The windowed backend is the part that real players use, and its input code has more branches than its tests reach. The fixture has a helper for mouse buttons and nothing comparable for fingers or keys. The one controller test builds its own pad inline, presses A, pushes the stick fully left and stops there. A wrong mapping for Start, or a stick that reports Up for Down, would pass unnoticed.

What the backend should do is stated plainly in the program. `KeyInput` says the D-pad and left stick stand for the arrows, A for Enter, B and Start for Escape, and X for Tab. `PointerInput` says that only the first finger down is the pointer, and that others are ignored until it lifts. Those sentences are contracts, so I can test them without guessing at the implementation.

I could test `KeyInput` and `PointerInput` directly by calling `Convert`. That would be smaller, but it would skip the event queue, the opening of the pad and the handing over through `PollEvents` and `TakeKeyEvents`, which is this file's own job. Going through `backend_` also covers the conversion from a finger's relative position to pixels with the real window size.

The main obstacle is the pad setup. The descriptor, the masks, the background hint, the attach call and the instance id lookup all sit inside one test body, and each new controller test would have to repeat them. I move them into `PlugInPad` on `WindowedBackendTest`, with `device_`, `padId_` and `pad_` as members. The two assertions, that attaching works and that the backend opened the pad, move along with their messages. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`PlugInPad` polls twice. The first poll lets the backend hear of the pad and open it. The second reads the opened pad once at rest, so that a later stick value is a movement away from the centre and not the first value SDL ever sees for that axis. The present test gets the same effect by accident, because its poll for the A button comes before the stick is moved.

Unplugging has a real gap today. The present test detaches the pad and polls once more with the remark that the pad is closed again, but no check backs that remark. `SDL_JoystickFromInstanceID` finds a pad only while it is open, and the test already relies on this to show that the pad was opened. Asking again after the detach and expecting null proves the closing in the same way, so `UnplugPad` does that.

A test that fails halfway would leave its pad attached and the background hint set. `TearDown` therefore calls `UnplugPad` when `device_` is not negative, before the backend is reset, because the poll inside needs the backend. `UnplugPad` sets `device_` back to -1, so the controller test that unplugs explicitly does not detach twice. I set the hint only after attaching has succeeded, which means that a failed attach leaves no hint behind.

For touch, take a finger that goes down at 0.5, 0.25 in the 300 by 500 window. The expected event is a Down at pixel 150, 125, and moving to 0.25, 0.5 gives a Move at 75, 250. These fractions are exact in binary floating point, which matters because `Vec2` compares without any tolerance. Today no such event is pushed, so a swapped axis or a forgotten scaling would go unseen.

The second touch test puts finger 8 down while finger 7 is still held, moves it and lifts it. The only events expected from that are the Down and the Up of finger 7. Finger 9, arriving after finger 7 has lifted, must become the pointer again. This last step counts, because a backend that never forgot its first finger would pass the first half and then go deaf.

For the keyboard I use a table with one SDL key for each value of `engine::Key`, and send a press and a release together. Exactly one key must come back, which checks the mapping and also that the release adds nothing. A separate test sends Left twice, the second time with SDL's repeat mark set, and expects `repeat` to be false and then true, since `KeyEvent` carries that distinction for the game.

The pad buttons get a table too, with each press polled before its release. The stick has two tests. One goes through full deflection in the four directions, with positive y meaning down as SDL defines it, and returns to the centre after each.

The other stick test follows the press and release marks, using `kStickPress` (20000) and `kStickRelease` (12000) from `KeyInput`. A push to 19500 gives no key and 20500 gives one. Falling back to 12500 and rising to 20500 again gives none, because the stick never came inside the release mark. After 11500, a push to 20500 gives one key again. Today the only stick value is -32768, which would pass even with no release mark at all. I stay 500 away from each mark, so the test does not depend on whether the comparison includes the mark itself.

Several tests start by throwing away whatever the window announced on opening, each in its own way. I give them one `Drain`, which discards pointer events and keys alike, and build it from `PollKeys` and `PollPointer`, which return what a single poll brought. The checks in the mouse, focus and key tests stay as they are. `PollPointer` also expects the poll to return true, so an unexpected request to quit would show up.

I leave a few behaviours out on purpose. Throwing the stick from one side straight to the other, or unplugging the pad while the stick is held, depends on details that the contract does not state, and a test for either would only fix in place whatever happens now. The comments on the file and on the fixture get wider wording, because they speak only of pointer events and of one open backend.

@@ -1,5 +1,6 @@
 // Building backends: options reach the platform facts, failures name their cause, and the
-// windowed backend turns SDL events into pointer events (on SDL's dummy video driver).
+// windowed backend turns SDL's mouse, touch, keyboard and controller events into pointer events
+// and keys (on SDL's dummy video driver).
 #include "PlatformTestSupport.h"
 #include "platform/Fonts.h"
 #include "platform/HeadlessBackend.h"
@@ -15,7 +16,7 @@
 // and the events they hand over. The headless backend is fed through Inject and InjectKey, the
 // windowed one through SDL's event queue or a virtual controller. With both, PollEvents has to
 // come first; TakeKeyEvents then hands over the keys which that poll gathered. WindowedBackendTest
-// adds SDL's dummy drivers and keeps one open backend for each test.
+// adds SDL's dummy drivers, keeps one open backend for each test and can plug in a virtual pad.
 class BackendTest : public ::testing::Test {
 protected:
     // The size and the language are unusual on purpose of comparison: a backend that ignored the
@@ -132,6 +133,10 @@
         ASSERT_TRUE(backend_) << error;
     }
     void TearDown() override {
+        // The pad of a test that did not unplug it itself, or that ended early.
+        if (device_ >= 0) {
+            UnplugPad();
+        }
         // The backend is closed while the hints still hold; after that they are reset, so later
         // tests start from SDL's defaults.
         backend_.reset();
@@ -152,7 +157,81 @@
         e.button.y = y;
         return e;
     }
+    // SDL gives a finger's place as a share of the window, from 0 to 1, and not in pixels.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event Keyboard(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = code;
+        return e;
+    }
+    // Polls once and returns the pointer events of that poll alone.
+    std::vector<PointerEvent> PollPointer() {
+        std::vector<PointerEvent> events;
+        EXPECT_TRUE(backend_->PollEvents(events));
+        return events;
+    }
+    // Polls once and returns the keys gathered since they were last taken.
+    std::vector<engine::KeyEvent> PollKeys() {
+        PollPointer();
+        std::vector<engine::KeyEvent> keys;
+        backend_->TakeKeyEvents(keys);
+        return keys;
+    }
+    // Throws away what is waiting, such as the events the window announced on opening.
+    void Drain() { PollKeys(); }
+
+    // Plugs in SDL's virtual controller and lets the backend open it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void PlugInPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // Sets one bit for every button, and the next line one for every axis: with 3 of them,
+        // (1 << 3) - 1 is binary 111. The pad thereby claims to have all the standard controls.
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.name = "Test pad";
+        // Gives a device index, which is needed again to detach the pad. The instance id is the
+        // number by which SDL knows an opened pad.
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        // SDL holds a pad back while no window has the focus, as the test's window never has.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        padId_ = SDL_JoystickGetDeviceInstanceID(device_);
+        Drain(); // the pad is announced and opened
+        // SDL finds a pad by its instance id only once it has been opened. The tests never open
+        // it, so a result shows that the poll did.
+        pad_ = SDL_JoystickFromInstanceID(padId_);
+        ASSERT_NE(pad_, nullptr) << "the backend opened the pad it was told of";
+        Drain(); // read once at rest, so that later values are movements
+    }
+    void UnplugPad() {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0);
+        device_ = -1;
+        pad_ = nullptr;
+        Drain();
+        EXPECT_EQ(SDL_JoystickFromInstanceID(padId_), nullptr)
+            << "the backend closed the pad that went";
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+
     std::unique_ptr<platform::SdlBackend> backend_;
+    int device_ = -1; // negative while no pad is plugged in
+    SDL_JoystickID padId_ = -1;
+    SDL_Joystick* pad_ = nullptr; // owned by the backend, which opened it
 };
 
 TEST_F(WindowedBackendTest, OpensAtTheAskedSizeWithSomeRenderer) {
@@ -164,8 +243,7 @@
 
 TEST_F(WindowedBackendTest, MouseBecomesPointerEventsAndQuitEndsTheLoop) {
     std::vector<PointerEvent> events;
-    backend_->PollEvents(events); // whatever the window announced on opening
-    events.clear();
+    Drain();
     // SDL marks a mouse event made from a touch with this id. It must be dropped, or one finger
     // would press twice; that is why the first event expected below is the one at 30, 40.
     Push(Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
@@ -183,9 +261,42 @@
     EXPECT_FALSE(backend_->PollEvents(events));
 }
 
+TEST_F(WindowedBackendTest, AFingerIsThePointerInPixels) {
+    Drain();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    const auto events = PollPointer();
+    ASSERT_EQ(events.size(), 3u);
+    // Shares of the 300 by 500 window; halves and quarters come out exactly.
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[0].pixel, (engine::Vec2{150, 125}));
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(events[1].pixel, (engine::Vec2{75, 250}));
+    EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+}
+
+TEST_F(WindowedBackendTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    Drain();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    // The first finger has gone, so the next one to come down is the pointer.
+    Push(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    const auto events = PollPointer();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[0].pixel, (engine::Vec2{150, 250}));
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(events[2].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[2].pixel, (engine::Vec2{75, 250}));
+}
+
 TEST_F(WindowedBackendTest, TellsWhenTheWindowLosesAndRegainsTheFocus) {
     std::vector<PointerEvent> events;
-    backend_->PollEvents(events); // whatever the window announced on opening
+    Drain();
     auto focus = [](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -205,14 +316,44 @@
     EXPECT_TRUE(backend_->HasFocus());
 }
 
+TEST_F(WindowedBackendTest, EachGameKeyComesOnceFromItsPress) {
+    const struct {
+        SDL_Keycode code;
+        engine::Key key;
+    } cases[] = {
+        {SDLK_LEFT, engine::Key::Left},     {SDLK_RIGHT, engine::Key::Right},
+        {SDLK_UP, engine::Key::Up},         {SDLK_DOWN, engine::Key::Down},
+        {SDLK_RETURN, engine::Key::Enter},  {SDLK_SPACE, engine::Key::Space},
+        {SDLK_TAB, engine::Key::Tab},       {SDLK_d, engine::Key::D},
+        {SDLK_ESCAPE, engine::Key::Escape},
+    };
+    Drain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.code));
+        Push(Keyboard(SDL_KEYDOWN, c.code));
+        Push(Keyboard(SDL_KEYUP, c.code)); // gives no key of its own
+        const auto keys = PollKeys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key, c.key);
+    }
+}
+
+TEST_F(WindowedBackendTest, AHeldKeyIsMarkedAsRepeated) {
+    Drain();
+    Push(Keyboard(SDL_KEYDOWN, SDLK_LEFT));
+    Push(Keyboard(SDL_KEYDOWN, SDLK_LEFT, 1));
+    const auto keys = PollKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].repeat);
+    EXPECT_TRUE(keys[1].repeat);
+}
+
 TEST_F(WindowedBackendTest, KeysComeBesideThePointerEvents) {
     std::vector<PointerEvent> events;
     std::vector<engine::KeyEvent> keys;
-    backend_->PollEvents(events);
     // Keys gathered while the window opened are thrown away too, so that the counts below hold
     // only what is pushed here.
-    backend_->TakeKeyEvents(keys);
-    keys.clear();
+    Drain();
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -232,48 +373,89 @@
 // A game controller plugged in while the game runs: the backend opens it, and its buttons and
 // stick arrive as the keys they stand for. SDL's virtual controller stands in for a real one.
 TEST_F(WindowedBackendTest, AControllerPluggedInPlaysThroughTheSameKeys) {
-    // SDL holds a pad back while no window has the focus, as the test's window never has.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Sets one bit for every button, and the next line one for every axis: with 3 of them, (1 <<
-    // 3) - 1 is binary 111. The pad thereby claims to have all the standard controls.
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "Test pad";
-    // Gives a device index, which is needed again to detach the pad. The lookup below turns it
-    // into the instance id, the number by which SDL knows an opened pad.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
     std::vector<PointerEvent> events;
     std::vector<engine::KeyEvent> keys;
-    backend_->PollEvents(events); // the pad is announced and opened
-    // SDL finds a pad by its instance id only once it has been opened. The test never opens it, so
-    // a result shows that the poll did.
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(pad, nullptr) << "the backend opened the pad it was told of";
-    backend_->TakeKeyEvents(keys);
-    keys.clear();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
     // Polled while the button is down; pressed and released before one poll, the press could be
     // missed.
     backend_->PollEvents(events);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 0);
     // -32768 is the stick pushed fully to the left. The button is released before the same poll,
     // and since only two keys are expected, the release must not give a key of its own.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     backend_->PollEvents(events);
     // One call after two polls: the keys of both are kept, in order, until they are taken.
     backend_->TakeKeyEvents(keys);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, engine::Key::Enter);
     EXPECT_EQ(keys[1].key, engine::Key::Left);
-    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    backend_->PollEvents(events); // and closed again when it goes
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    UnplugPad(); // and closed again when it goes
+}
+
+TEST_F(WindowedBackendTest, PadButtonsStandForTheirKeys) {
+    const struct {
+        SDL_GameControllerButton button;
+        engine::Key key;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, engine::Key::Enter},
+        {SDL_CONTROLLER_BUTTON_B, engine::Key::Escape},
+        {SDL_CONTROLLER_BUTTON_START, engine::Key::Escape},
+        {SDL_CONTROLLER_BUTTON_X, engine::Key::Tab},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        SDL_JoystickSetVirtualButton(pad_, c.button, 1);
+        const auto keys = PollKeys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key, c.key);
+        SDL_JoystickSetVirtualButton(pad_, c.button, 0);
+        EXPECT_TRUE(PollKeys().empty()) << "a release is no key";
+    }
+}
+
+TEST_F(WindowedBackendTest, TheStickGivesTheFourArrows) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        engine::Key key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, engine::Key::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, engine::Key::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, engine::Key::Up}, // SDL's y grows downwards
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, engine::Key::Down},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualAxis(pad_, c.axis, c.value);
+        const auto keys = PollKeys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key, c.key);
+        SDL_JoystickSetVirtualAxis(pad_, c.axis, 0);
+        EXPECT_TRUE(PollKeys().empty()) << "coming back to the centre is no key";
+    }
+}
+
+TEST_F(WindowedBackendTest, AStickHeldNearTheMarkDoesNotChatter) {
+    using platform::KeyInput;
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    // Moves the stick sideways and tells how many keys that gave.
+    auto keysAt = [this](int x) {
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+        return PollKeys().size();
+    };
+    EXPECT_EQ(keysAt(KeyInput::kStickPress - 500), 0u);
+    EXPECT_EQ(keysAt(KeyInput::kStickPress + 500), 1u);
+    // Back below the press mark but not inside the release mark: still the same push.
+    EXPECT_EQ(keysAt(KeyInput::kStickRelease + 500), 0u);
+    EXPECT_EQ(keysAt(KeyInput::kStickPress + 500), 0u);
+    EXPECT_EQ(keysAt(KeyInput::kStickRelease - 500), 0u);
+    EXPECT_EQ(keysAt(KeyInput::kStickPress + 500), 1u);
 }
 
 TEST_F(WindowedBackendTest, PresentsAndCapturesTheSameList) {
